In the tree view, the numeric plus and minus keys, a click on the box and a double-click open or close one level at a time, even when Ctrl is held. A user who wants a deep branch fully open has to visit each node, although the control can already expand and collapse whole branches for its callers.

With Ctrl held, these actions should apply to the whole branch. A mouse toggle on a partly open branch should open the rest first, and close the branch once it is fully open. Without Ctrl, and for double-clicks that start editing, nothing changes.

The tree view has two sizes of operation, one node and one whole branch, but its input handlers reach only the first. In ONKEYDOWN, VK_ADD calls EXPANDNODE on currentLine and VK_SUBTRACT calls COLLAPSENODE. ONLBUTTONDOWN and ONLBUTTONDBLCLK both call TOGGLELINE. EXPANDBRUNCH and COLLAPSEBRUNCH are public virtual members of VHIERVIEW, so a program can call them, but none of these user actions does.

Ctrl is a natural modifier to carry the larger operation. The comment above the plus and minus block says that these keys are handled with or without modifiers, so Ctrl with plus does exactly what plain plus does today. That means the combination is already taken by this class and has no meaning of its own, and I am not taking a key away from the list view. Return is different, because with a modifier it goes on to the list view, and I leave that alone.

For the keys the mapping is direct. Ctrl with plus calls EXPANDBRUNCH on the current line, and Ctrl with minus calls COLLAPSEBRUNCH. The notification still goes out first with the same code, key and flags, and a nonzero answer still cancels the action. The check for a valid current line also stays in front of both forms. The redraw calls that follow each key stay as they are, since the view needs the same repaint however many nodes have moved.

The mouse needs one more decision, because a click is a toggle and a branch has more than two states. It can be closed, fully open, or open at the top with closed nodes further down. If I looked only at the clicked node, a partly open branch would close on the first Ctrl click, and the user would need a second one to open it fully. Opening whatever is still closed, and closing only when nothing is left to open, gets there in one click.

That rule needs a test of the whole branch, which I write as branch_is_open. A node without RECST_HAVECHILDS counts as open, because there is nothing in it to open. A node that has children but lacks RECST_EXP makes the answer false. Otherwise the function asks each child in turn and stops at the first closed node it meets. It reads the state through GETITEMSTATE and walks with GETFIRSTCHILDID and GETNEXTSIBLINGID, all of which are public.

The second helper, toggle_branch, turns the line into an item number before anything else. Line numbers name displayed rows, so they shift as nodes open, while the item number keeps naming the same record. It then calls COLLAPSEBRUNCH or EXPANDBRUNCH depending on the test. A missing engine or a line without an item ends it quietly. On a leaf the test answers true, so the call is COLLAPSEBRUNCH, which probably has nothing to do there.

I consider putting the Ctrl check inside TOGGLELINE, which would cover both mouse handlers in one place. TOGGLELINE is a protected member, though, so a derived class may call it and rely on it changing one node whatever keys are down. Keeping the decision in the handlers leaves that meaning intact. Both helpers can be free functions in the anonymous namespace, since they use only public members and the class declaration does not have to change.

For reading Ctrl I use GetKeyState(VK_CONTROL), as ONKEYDOWN already does when it computes modifier. The mouse handlers also receive a keys argument, but ONLBUTTONDBLCLK does not even name it, and one way of asking is easier to follow across three handlers. Each handler reads the key on entry, before it calls the list view, ends an edit or notifies the parent. Those calls may take time, and the user can release Ctrl meanwhile.

Take a top-level node R at line 0 with children A and B, where A has children a1 and a2, and everything is closed. With R current, Ctrl with plus today calls EXPANDNODE(0, REC_LINE), which opens R alone, so three lines are displayed: R, A and B. With the change it calls EXPANDBRUNCH(0, REC_LINE), and all five nodes are displayed. Ctrl with minus then brings the display back to the single line R. Plain plus on the closed tree still gives three lines.

Now take the same tree with R open and A closed, and a Ctrl click on the box of R. Today the click calls TOGGLELINE(0), which closes R and leaves one line. With the change, branch_is_open finds R open, moves on to A, sees children without RECST_EXP and answers false, so the branch opens to five lines. The next Ctrl click finds A open and its children and B to be leaves, so the answer is true and the branch closes to one line.

The double-click handler has to follow the same rule, and not only for convenience. A double-click on the box probably arrives as a button-down first, which already toggles. If Ctrl were honoured only there, the first half would act on the whole branch and the second half on a single node, which leaves an odd mixture. With both handlers using toggle_branch, the two halves at least work on the same thing. A content hit in a column whose mask has bit 0x0002 still opens the editor, with or without Ctrl.

Some effects of Ctrl stay as they are. ONLBUTTONDOWN still passes the click to the list view first, so in the multiple selection modes a Ctrl click probably changes the row's selection as well as the branch. Suppressing that would mean reordering the handler, and the plain box click selects its row in the same way. When a branch closes over a selected item, COLLAPSEBRUNCH probably moves a single selection up to the closed node, which has to be checked once through the keyboard.

Cost deserves a thought, because a keystroke can now open a large branch. The walk in branch_is_open visits each node at most once and makes no changes. Opening is likely to be the heavier part, since the branch call probably works node by node and updates the scroll bars as it goes. Programs that call EXPANDBRUNCH pay the same price already, so I see no reason to rework it for this purpose.

Tests should pin down the line count after each action on a three-level tree. The useful cases are plus and minus with and without Ctrl, a Ctrl click on a closed, a partly open and a fully open branch, and a Ctrl click on a leaf, which must leave the display alone. One case should have the parent answer VLN_KEYDOWN with a nonzero value and check that the branch does not move. Another should double-click editable content with Ctrl held and expect the editor.

@@ -30,6 +30,35 @@
   // A top-level item has no parent to ask, so its parent state is reported as 0.
   if (parentState) *parentState = p >= 0 ? view->GETITEMSTATE(p, REC_ITEM) : 0;
   return true;
+}
+
+// Ctrl widens an expand or collapse by key or mouse from one node to its whole branch.
+bool control_down() { return GetKeyState(VK_CONTROL) < 0; }
+
+// True when nothing is left to open in the branch of item: the item and all nodes below it that
+// have children are expanded. A node without children counts as open.
+bool branch_is_open(VHIERVIEW& view, long item) {
+  unsigned itemState = view.GETITEMSTATE(item, REC_ITEM);
+  if (!(itemState & RECST_HAVECHILDS)) return true;
+  if (!(itemState & RECST_EXP)) return false;
+  for (long c = view.GETFIRSTCHILDID(item, REC_ITEM); c != NO_INDEX; c = view.GETNEXTSIBLINGID(c, REC_ITEM)) {
+    if (!branch_is_open(view, c)) return false;
+  }
+  return true;
+}
+
+// The branch form of a toggle. A partly open branch is opened the rest of the way first; only a
+// fully open one is closed. The caller redraws.
+void toggle_branch(VHIERVIEW& view, long line) {
+  HIERRECSENGINE* tree = view.GETTREEENGINE();
+  if (!tree) return;
+  // By item number, because line numbers shift as soon as nodes open.
+  long item = tree->GETINDEX(line, REC_LINE, REC_ITEM);
+  if (item == NO_INDEX) return;
+  if (branch_is_open(view, item))
+    view.COLLAPSEBRUNCH(item, REC_ITEM);
+  else
+    view.EXPANDBRUNCH(item, REC_ITEM);
 }
 
 }  // namespace
@@ -217,24 +246,32 @@
                            recEngine->GETRECORDLEN());
 }
 
-// The list view handles the click first, then a hit on the box also toggles the node. The x
-// position is made relative to the header's left edge before the column is looked up.
+// The list view handles the click first, then a hit on the box also toggles the node, or its
+// whole branch when Ctrl is held. The x position is made relative to the header's left edge
+// before the column is looked up.
 void VHIERVIEW::ONLBUTTONDOWN(::HWND hwnd, int dbl, int x, int y, unsigned keys) {
+  // Read before the list view runs, so that it is the key state of the click itself.
+  bool control = control_down();
   VLISTVIEW::ONLBUTTONDOWN(hwnd, dbl, x, y, keys);
   if (!header) return;
   int slot = header->GETITEMUNDERXPOS(x - GETHEADERRECT().left, 0);
   long line = GETLINEINDEXFROMYPOS(y);
   if (slot == -1 || !SETCURRECORD(line, REC_LINE)) return;
   if (hit_at(line, slot, x, y) == VFHIT_BOX) {
-    TOGGLELINE(line);
+    if (control)
+      toggle_branch(*this, line);
+    else
+      TOGGLELINE(line);
     UPDATESCROLLBARS(1);
   }
 }
 
 // Does not pass the click to the list view. Content in a column whose mask has bit 0x0002 opens
 // the editor; in other columns content toggles the node, as the indent, box and picture do in
-// every column.
+// every column. With Ctrl held the toggle takes the whole branch, as a click on the box does;
+// opening the editor does not depend on Ctrl.
 void VHIERVIEW::ONLBUTTONDBLCLK(::HWND, int, int x, int y, unsigned) {
+  bool control = control_down();
   end_open_edit();
   int slot = -1;
   long line = NO_INDEX;
@@ -245,7 +282,10 @@
   if (hit == VFHIT_CONTENT && item && (item->GETMASK() & 0x0002)) {
     STARTEDIT(line, slot);
   } else if (hit == VFHIT_CONTENT || hit == VFHIT_INDENT || hit == VFHIT_BOX || hit == VFHIT_PICTURE) {
-    TOGGLELINE(line);
+    if (control)
+      toggle_branch(*this, line);
+    else
+      TOGGLELINE(line);
     UPDATESCROLLBARS(0);
     REDRAW();
   }
@@ -254,9 +294,10 @@
 // Return toggles the current line only without Shift, Ctrl or Alt; otherwise it goes on to the
 // list view. A nonzero answer to the notification cancels the action.
 void VHIERVIEW::ONKEYDOWN(::HWND hwnd, unsigned key, int down, int repeat, unsigned flags) {
+  bool control = control_down();
   end_open_edit();
   bool valid = ISINDEXVALID(currentLine, REC_LINE) != 0;
-  bool modifier = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+  bool modifier = control || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0;
   if (key == VK_RETURN && !modifier && valid) {
     if (NOTIFY(VLN_KEYDOWN, static_cast<WORD>(key), static_cast<LPARAM>(flags))) return;
     TOGGLELINE(currentLine);
@@ -265,15 +306,22 @@
     return;
   }
   // The numeric plus and minus keys are handled here with or without modifiers and never reach the
-  // list view, even when there is no current line.
+  // list view, even when there is no current line. Ctrl makes them open or close the whole branch
+  // of the current line; the other modifiers make no difference.
   if (key == VK_ADD || key == VK_SUBTRACT) {
     if (NOTIFY(VLN_KEYDOWN, static_cast<WORD>(key), static_cast<LPARAM>(flags))) return;
     if (!valid) return;
     if (key == VK_ADD) {
-      EXPANDNODE(currentLine, REC_LINE);
+      if (control)
+        EXPANDBRUNCH(currentLine, REC_LINE);
+      else
+        EXPANDNODE(currentLine, REC_LINE);
       UPDATESCROLLBARS(1);
     } else {
-      COLLAPSENODE(currentLine, REC_LINE);
+      if (control)
+        COLLAPSEBRUNCH(currentLine, REC_LINE);
+      else
+        COLLAPSENODE(currentLine, REC_LINE);
       REDRAW();
     }
     return;
